The code that fills the BIOS data area after a mode set is hard to follow. `WriteBiosData` asks whether the mode is a text mode separately for the columns, the rows, the page size and the cursor shape, and `BiosModeByte` sorts modes by kind once more. To learn what a text or a graphics mode stores, a reader has to piece together conditionals spread over both functions.

Please restructure this so that the values of text modes and those of graphics modes can each be read in one place, and simplify the keep-memory bit too. Each stored value must stay exactly as it is.

`WriteBiosData` does two jobs at once. It works out what the fields should hold, and it writes them. The first job depends almost entirely on whether the mode is text or graphics, and the function answers that question with a `text` flag that it then consults for columns, rows, page size and cursor shape. The answers are mixed in with writes that do not depend on the kind at all, such as the active page and the CRTC port.

The page size is the most awkward of these. It starts as a conditional that gives the rounded text size or 0, and a second statement then overwrites the 0 when the mode is not text and `mode.vga` is set. The graphics case therefore has its result split across two statements, and the second has to test `!text` again only to keep clear of the text result. A reader must combine both to see that an SVGA graphics mode stores 0.

`BiosModeByte` repeats the classification. For numbers from 100h up it separates text from planar and planar from the rest, and the page size code separates planar from the rest again. The pairs 12h with A000h and 13h with FA00h belong to the same decision, yet they sit in different functions.

I want one function per kind that returns the values depending on it. `TextFields` and `GraphicsFields` both fill a small `ScreenFields` struct, and `WriteBiosData` chooses between them once. After that, the writer stores values without testing the kind again. Each function reads as a short description of its kind, and the explanatory comments can sit beside the formulas they explain. At present the comment about graphics rows stands at the write, far from the division it describes.

A smaller alternative is one `if (text) ... else ...` block inside `WriteBiosData`, assigning to locals declared above it. That would remove the repeated tests, but the function would still mix calculation with writing, and `BiosModeByte` would keep its own copy of the classification. A separate helper for each field would be worse, because every helper would have to test the kind again.

The mode number needs care. It is tempting to use `mode.vga` to decide whether a mode shows its own number, but that is a different question. The flag means that the VGA registers alone can show the mode, and the mode table describes text modes in general that way, so 108h probably has it set although its number does not fit in a byte. I therefore keep the comparison `mode.number < 0x100` exactly as it is and make it in the writer. The kind functions only supply `vgaMode`, the byte to show when the number is 100h or higher.

Take 108h, which is 80 x 60 text. Under the present lines the mode byte is 03h, the columns are 80, and the stored row value is 59. The page size is 9600 bytes rounded up to 3000h. If its cell is 8 lines high, the cursor shape is 0607h. `TextFields` yields `vgaMode` 03h, 80 columns, 60 rows, 3000h and 0607h, and the writer still subtracts 1 from the rows, so the stored values are the same.

For a graphics example, take 12h at 640 x 480 with 8 x 16 cells. Today it stores its own number 12h, 80 columns, 29 for the rows, A000h for the page size and 0 for the cursor shape. `GraphicsFields` gives 80 columns and 30 rows, takes the planar branch for A000h, and leaves the cursor shape at 0. Mode 102h is also planar but has a number above FFh, so it shows 12h through `vgaMode`. Its page size stays 0 as long as `mode.vga` is false for it, which is the condition the present code uses as well.

The zeros now come from value initialisation: `ScreenFields f{}` clears every member before the functions assign anything. That matters for the graphics path, which never sets `cursorShape` and sets `pageSize` only for VGA modes. A plain `ScreenFields f;` would leave these indeterminate, so the braces are essential. The divisions by `charWidth` and `charHeight` also remain confined to graphics modes, because the conditional calls only the function it selects.

The control byte has a similar though smaller problem. The present expression names `control` in both arms, setting bit 7 in one and clearing it in the other. Clearing the bit as the byte is read and setting it only when `keepMemory` is true says the same thing directly. A previous value of 60h with memory kept becomes E0h either way, and E0h without it becomes 60h. There is still one read and one write of that address, and the other seven bits pass through.

Nothing changes for callers. The new struct and functions are internal helpers, and the video BIOS still calls `ProgramMode` with the same three arguments and checks its result. I also keep the order of the writes and the widths used for them. The calculated columns, rows and page size are still narrowed with casts at the write, so the conversions happen where they happen today.

A test should pin down the stored bytes for one mode of each sort: a standard text mode, 108h, 12h, 13h, and a planar and a packed SVGA mode. For each one it should check the mode byte, columns, rows, page size and cursor shape, since those are the fields whose calculation moves. It should also set a mode with and without `keepMemory`, starting from a control byte with some lower bits set, and check that only bit 7 differs. Such checks must hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -36,45 +36,65 @@
     io.memory().writeBlock(kVgaWindow, zeros.data(), zeros.size());
 }
 
-// The mode byte the BIOS data area shows: the VGA mode, or for SVGA modes
-// the VGA mode whose registers they start from.
-uint8_t BiosModeByte(const ModeSpec& mode) {
-    if (mode.number < 0x100) return static_cast<uint8_t>(mode.number);
-    // For example, 108h (80 x 60 text) shows 03h, 102h (800 x 600 x 4) shows 12h, and 101h and
-    // 112h show 13h.
-    if (mode.kind == ModeKind::Text) return 0x03;
-    return mode.kind == ModeKind::Planar ? 0x12 : 0x13;
+// The values in the BIOS data area that text and graphics modes work out differently.
+struct ScreenFields {
+    uint8_t vgaMode; // the mode byte shown for mode numbers from 100h up
+    unsigned columns;
+    unsigned rows;
+    uint32_t pageSize;    // bytes per display page
+    uint16_t cursorShape; // start line (high), end line (low)
+};
+
+// Text modes already give their size in characters.
+ScreenFields TextFields(const ModeSpec& mode) {
+    ScreenFields f{};
+    // For example, 108h (80 x 60 text) shows 03h.
+    f.vgaMode = 0x03;
+    f.columns = mode.width;
+    f.rows = mode.height;
+    // Pages round up to 4 KB: 80 x 25 x 2 = 4000 bytes gives 1000h, and 80 x 60 x 2 = 9600 gives
+    // 3000h.
+    f.pageSize = 0x1000u * ((mode.width * mode.height * 2 + 0xFFF) / 0x1000);
+    // The cursor fills the last two lines of the cell.
+    f.cursorShape = static_cast<uint16_t>(((mode.charHeight - 2) << 8) | (mode.charHeight - 1));
+    return f;
+}
+
+// Graphics modes have no cursor shape, so it stays 0.
+ScreenFields GraphicsFields(const ModeSpec& mode) {
+    ScreenFields f{};
+    bool planar = mode.kind == ModeKind::Planar;
+    // For example, 102h (800 x 600 x 4) shows 12h, and 101h and 112h show 13h.
+    f.vgaMode = planar ? 0x12 : 0x13;
+    // The pixel size is divided into cells: 640 x 480 with 16-line cells gives 30 rows.
+    f.columns = mode.width / mode.charWidth;
+    f.rows = mode.height / mode.charHeight;
+    // VGA modes report fixed sizes: A000h for 12h, and FA00h (320 x 200 = 64000) for 13h. SVGA
+    // modes report 0.
+    if (mode.vga) f.pageSize = planar ? 0xA000 : 0xFA00;
+    return f;
 }
 
 void WriteBiosData(MemoryBus& m, const ModeSetting& s) {
     const ModeSpec& mode = *s.mode;
-    bool text = mode.kind == ModeKind::Text;
-    unsigned columns = text ? mode.width : mode.width / mode.charWidth;
-    unsigned rows = text ? mode.height : mode.height / mode.charHeight;
-    m.write8(bda::kMode, BiosModeByte(mode));
-    m.write16(bda::kColumns, static_cast<uint16_t>(columns));
-    // Text pages round up to 4 KB: 80 x 25 x 2 = 4000 bytes gives 1000h, and 80 x 60 x 2 = 9600
-    // gives 3000h. SVGA graphics modes report 0.
-    uint32_t page = text ? 0x1000u * ((mode.width * mode.height * 2 + 0xFFF) / 0x1000) : 0;
-    // VGA graphics modes report fixed sizes: A000h for 12h, and FA00h (320 x 200 = 64000) for 13h.
-    if (!text && mode.vga) page = mode.kind == ModeKind::Planar ? 0xA000 : 0xFA00;
-    m.write16(bda::kPageSize, static_cast<uint16_t>(page));
+    const ScreenFields f = mode.kind == ModeKind::Text ? TextFields(mode) : GraphicsFields(mode);
+    // Numbers below 100h show as themselves; higher ones do not fit the byte and show a VGA mode.
+    m.write8(bda::kMode, static_cast<uint8_t>(mode.number < 0x100 ? mode.number : f.vgaMode));
+    m.write16(bda::kColumns, static_cast<uint16_t>(f.columns));
+    m.write16(bda::kPageSize, static_cast<uint16_t>(f.pageSize));
     m.write16(bda::kPageStart, 0);
     for (uint32_t i = 0; i < 8; ++i)
         m.write16(bda::kCursors + 2 * i, 0);
-    m.write16(bda::kCursorShape,
-              text ? static_cast<uint16_t>(((mode.charHeight - 2) << 8) | (mode.charHeight - 1))
-                   : 0);
+    m.write16(bda::kCursorShape, f.cursorShape);
     m.write8(bda::kActivePage, 0);
     m.write16(bda::kCrtcPort, 0x3D4);
-    // Graphics rows come from the pixel height: 640 x 480 with 16-line cells gives 30 rows, stored
-    // as 29.
-    m.write8(bda::kRows, static_cast<uint8_t>(rows - 1));
+    // The field holds the rows less one: 30 rows are stored as 29.
+    m.write8(bda::kRows, static_cast<uint8_t>(f.rows - 1));
     m.write16(bda::kCharHeight, mode.charHeight);
     // Only bit 7 follows keepMemory; the other bits of the control byte are kept.
-    uint8_t control = m.read8(bda::kVideoControl);
-    m.write8(bda::kVideoControl,
-             static_cast<uint8_t>(s.keepMemory ? control | 0x80 : control & 0x7F));
+    uint8_t control = m.read8(bda::kVideoControl) & 0x7F;
+    if (s.keepMemory) control |= 0x80;
+    m.write8(bda::kVideoControl, control);
 }
 
 bool EnableSvga(AdapterIo& io, const Personality& p, const ModeSetting& s) {
